The offset calibration tests only model a player who taps on every click. Real players miss clicks, give up part-way or tap ahead of the beat, and none of that is covered. Please let the calibration bot leave chosen clicks untapped, and add cases for three players: one who misses some clicks but still taps often enough, one who stops after a few taps, and one who is steadily early. The median check should also cover early taps and a warm-up that leaves too few. This matters because a wrong suggestion is saved and shifts every song. Existing checks must keep their strength.

The bot in TapAlong asks `error(i)` for every index below `FTBCalibrate::kClicks` and stores each answer in `errs`. The callback returns a plain double, so a click can be tapped well or badly, but it cannot be left alone. A player who loses the beat for a moment has no counterpart in these tests.

That gap matters because of how the calibration is sized. The click track has 26 clicks, while `kWarmUp` and `kMeasured` together ask for 16 taps. The ten spare clicks are probably there so that a player can miss some. With a bot that never misses, a calibration that paired taps with clicks by running index would pass just as well as one that measures against the nearest click.

The cause sits in one variable. `next` serves both as the index into `errs` and as the click number handed to `FTBCalibrate::ClickTime`. Those two meanings agree only while every click gets a tap. Once a click is skipped, tap number and click number drift apart, so the helper needs to keep them separate.

I make the callback return `std::optional<double>`, where nullopt means that the click goes by untapped. A lambda that returns a double still converts to that `std::function` type, so the existing callers compile as they are and draw their random numbers in the same order. A magic value such as NaN or a huge error would also work, but it would be easy to misread, and the file already uses `std::nullopt` for an absent result.

Inside the helper I build a local list of click times next to `errs`, with one entry in each per tap. The loop then runs over taps: `clicks[next]` replaces `FTBCalibrate::ClickTime(next)`, and the bound becomes `clicks.size()`. The alternative is to keep a vector of optionals indexed by click and step over the empty ones. That would force every comparison with `errorsMs()` to compact the list first, because the game records taps and not clicks.

An example shows the difference. Click `i` sounds at 1.0 + 0.6 · `i` seconds. Suppose the bot should skip click 3. Today the fourth tap can only belong to click 3, at 2.8 s plus its error. With the new list the fourth entry is click 4, at 3.4 s plus its error, and nothing is pressed around 2.8 s. When no click is skipped, both versions give the same times.

The comment on `errs` says that it holds what the bot meant per click. That stops being true, so it becomes per tap. For the tests that tap every click the contents do not change, which keeps the comparison index by index valid for them.

The late-tap test computes the expected median by hand from `errs.begin() + 4` to `errs.begin() + 16` and then compares the recorded taps with 0.5 ms tolerance. The new cases need both steps, so I move them into two fixture helpers. `MeantMedianMs` uses `kWarmUp` and `kMeasured` instead of the literals 4 and 16, which give the same range. `ExpectJudgedAsMeant` keeps the 0.5 ms tolerance, and it first asserts that the game has not recorded more taps than the bot made, so a failure there cannot read past the end of `errs`.

For the player who misses clicks, I leave out every click whose index modulo 4 is 3. That skips clicks 3, 7, 11, 15, 19 and 23, and leaves 20 of the 26. The sixteenth tap falls on click 20, so there is room to complete the measurement. The test pins the number of taps kept, each tap's error and the suggestion. If a missed click were counted as a tap, or if taps were matched by running index, these checks would fail.

For the player who stops, the bot taps the first 8 clicks and no more. After a warm-up of 4 there are 4 errors left, well below the 12 to be measured, so there must be no suggestion. The test then advances by 26 periods, which is 15.6 s and takes it past the last click. Otherwise it would only look at a run still in progress, where a missing suggestion says little. It also starts with a saved offset of 12 and expects 12 afterwards.

I deliberately assert neither the status text nor the running flag in that case. The wording for too few taps still has to be checked against the calibration code, and so does the exact moment at which a track with too few taps ends. What a player relies on is that no offset is suggested and that the saved value stays, and both follow from the documented rule for `MedianError`.

The steady early player covers the sign. The existing run with a usable result is late by about 30 ms and expects a negative offset. A mistake that took the absolute value of the median would still pass there. With errors around -42 ms, give or take 6, the suggestion must be positive and within 1 ms of 42 shifted by the actual jitter. Taking it with "Use it" must store exactly that number.

The table for `MedianError` gets matching rows. The `warm` list has 16 values, so a skip of 4 leaves 12. With a minimum of 12 the existing row gives 30, and with a minimum of 13 the result must be nullopt. Another row skips all three taps with a minimum of 1, which leaves an empty list that must be refused rather than have its median taken. The last row negates the tight values and expects -30. All three follow from the documented contract, so the function itself needs no change.

I keep the simulated sound card, the frame rate and the tolerances as they are, because the new cases are about the player and not about the output. The three new fixture tests run without pixels like the others, and the longest extra wait is the 15.6 s of virtual time. I also add the `<optional>` include, since the fixture now names the type in its own signature, and the comment at the top says that too few taps are refused as well.

@@ -1,7 +1,8 @@
 // Offset calibration and the offset the result offers: the median of the
-// tap errors after the warm-up, refused when the taps spread too wide, saved
-// under the key every song reads.
+// tap errors after the warm-up, refused when the taps spread too wide or are
+// too few, saved under the key every song reads.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "beat_fixture.h"
@@ -36,6 +37,9 @@
       {"even_count_takes_the_middle_two", {10, 20, 30, 40}, 0, 4, 25},
       {"spread_wide", {-80, 60, -20, 75, 0, -55, 40, -70, 20, 65, -35, 10}, 0, 12, std::nullopt},
       {"too_few", {30, 31, 29}, 0, 12, std::nullopt},
+      {"one_short_after_the_warm_up", warm, 4, 13, std::nullopt},
+      {"warm_up_takes_them_all", {30, 31, 29}, 3, 1, std::nullopt},
+      {"early_taps_stay_negative", {-31, -29, -34, -27, -30, -33, -28, -30, -32, -26, -35, -29}, 0, 12, -30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,18 +62,25 @@
     src = cal->gameObject().GetComponent<ve::AudioSource>();
     app->engine().Get<ve::Audio>()->SetSimulatedOutput({1.0, 1536, 512});
   }
-  // Taps the pad at each click as it leaves the output, moved by `error(i)`.
-  void TapAlong(const std::function<double(int)>& error) {
+  // Taps the pad at each click as it leaves the output, moved by `error(i)`;
+  // a click whose error is nullopt goes by untapped.
+  void TapAlong(const std::function<std::optional<double>(int)>& error) {
     errs.clear();
     ASSERT_TRUE(app->Tap("BtnCalStart"));
     const ve::Vec2 pad = *app->ScreenCenter("CalTap");
-    for (int i = 0; i < FTBCalibrate::kClicks; ++i) errs.push_back(error(i));
-    int next = 0;
-    while (cal->running() && next < FTBCalibrate::kClicks) {
+    std::vector<double> clicks;  // the click each tap belongs to, in track seconds
+    for (int i = 0; i < FTBCalibrate::kClicks; ++i) {
+      if (const std::optional<double> e = error(i)) {
+        clicks.push_back(FTBCalibrate::ClickTime(i));
+        errs.push_back(*e);
+      }
+    }
+    size_t next = 0;
+    while (cal->running() && next < clicks.size()) {
       const auto h = src->Heard();
       const double end = app->hostTime() + app->frameSeconds();
       if (h && h->playing) {
-        const double leave = h->stamp + (FTBCalibrate::ClickTime(next) - h->sec) / h->rate + errs[next];
+        const double leave = h->stamp + (clicks[next] - h->sec) / h->rate + errs[next];
         if (leave <= end) {
           app->PressAt(pad, std::max(leave, app->hostTime() + 1e-6));
           ++next;
@@ -79,9 +90,22 @@
     }
     app->Frames(2);
   }
+  // Median of what the bot meant with its measured taps, in ms.
+  double MeantMedianMs() const {
+    const auto first = errs.begin() + FTBCalibrate::kWarmUp;
+    std::vector<double> meant(first, first + FTBCalibrate::kMeasured);
+    std::sort(meant.begin(), meant.end());
+    const size_t mid = meant.size() / 2;
+    return (meant[mid - 1] + meant[mid]) / 2 * 1000;
+  }
+  // Every tap the game recorded is as late or early as the bot meant it.
+  void ExpectJudgedAsMeant() const {
+    ASSERT_LE(cal->errorsMs().size(), errs.size());
+    for (size_t i = 0; i < cal->errorsMs().size(); ++i) EXPECT_NEAR(cal->errorsMs()[i], errs[i] * 1000, 0.5) << i;
+  }
   FTBCalibrate* cal = nullptr;
   ve::AudioSource* src = nullptr;
-  std::vector<double> errs;  // what the bot meant, per click
+  std::vector<double> errs;  // what the bot meant, per tap
 };
 
 TEST_F(BeatCalibrate, SuggestsTheMedianAndSavesIt) {
@@ -96,11 +120,8 @@
   ASSERT_TRUE(cal->suggestion().has_value()) << app->Text("CalStatus");
 
   // The median of what the bot did after its warm-up, and the taps as judged.
-  std::vector<double> meant(errs.begin() + 4, errs.begin() + 16);
-  std::sort(meant.begin(), meant.end());
-  const double median_ms = (meant[5] + meant[6]) / 2 * 1000;
-  EXPECT_NEAR(*cal->suggestion(), -median_ms, 1.0);
-  for (size_t i = 0; i < cal->errorsMs().size(); ++i) EXPECT_NEAR(cal->errorsMs()[i], errs[i] * 1000, 0.5) << i;
+  EXPECT_NEAR(*cal->suggestion(), -MeantMedianMs(), 1.0);
+  ExpectJudgedAsMeant();
   EXPECT_NE(app->Text("CalStatus").find("late"), std::string::npos);
   ASSERT_TRUE(app->Tap("Use it"));
   EXPECT_EQ(app->store().GetInt("BeatOffsetMs", 0), *cal->suggestion());
@@ -115,6 +136,52 @@
   ASSERT_TRUE(app->Tap("Done"));
   EXPECT_TRUE(app->Shown("_CTNList"));
   EXPECT_FALSE(src->isPlaying());
+}
+
+// Taps ahead of the click ask for an offset of the other sign.
+TEST_F(BeatCalibrate, SuggestsAPositiveOffsetForEarlyTaps) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiming());
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> jit(-0.006, 0.006);
+  ASSERT_NO_FATAL_FAILURE(TapAlong([&](int) { return -0.042 + jit(rng); }));
+  EXPECT_FALSE(cal->running());
+  ASSERT_TRUE(cal->suggestion().has_value()) << app->Text("CalStatus");
+  EXPECT_GT(*cal->suggestion(), 0);
+  EXPECT_NEAR(*cal->suggestion(), -MeantMedianMs(), 1.0);
+  ExpectJudgedAsMeant();
+  ASSERT_TRUE(app->Tap("Use it"));
+  EXPECT_EQ(app->store().GetInt("BeatOffsetMs", 0), *cal->suggestion());
+}
+
+// Every fourth click goes by untapped: the taps made still count, each
+// against its own click, and there are enough of them.
+TEST_F(BeatCalibrate, MissedClicksDoNotSpoilTheMedian) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiming());
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> jit(-0.006, 0.006);
+  ASSERT_NO_FATAL_FAILURE(TapAlong([&](int i) -> std::optional<double> {
+    if (i % 4 == 3) return std::nullopt;
+    return 0.030 + jit(rng);
+  }));
+  ASSERT_EQ(cal->errorsMs().size(), FTBCalibrate::kWarmUp + FTBCalibrate::kMeasured);
+  ExpectJudgedAsMeant();
+  ASSERT_TRUE(cal->suggestion().has_value()) << app->Text("CalStatus");
+  EXPECT_NEAR(*cal->suggestion(), -MeantMedianMs(), 1.0);
+}
+
+// A player who stops after eight taps: too few are left after the warm-up.
+TEST_F(BeatCalibrate, TooFewTapsSuggestNothing) {
+  app->store().SetInt("BeatOffsetMs", 12);
+  ASSERT_NO_FATAL_FAILURE(OpenTiming());
+  ASSERT_NO_FATAL_FAILURE(TapAlong([](int i) -> std::optional<double> {
+    if (i >= 8) return std::nullopt;
+    return 0.030;
+  }));
+  app->Advance(FTBCalibrate::kClicks * FTBCalibrate::kPeriod);  // past the last click
+  EXPECT_EQ(cal->errorsMs().size(), 8u);
+  ExpectJudgedAsMeant();
+  EXPECT_FALSE(cal->suggestion().has_value());
+  EXPECT_EQ(app->store().GetInt("BeatOffsetMs", 0), 12) << "nothing saved";
 }
 
 TEST_F(BeatCalibrate, RefusesTapsTooSpreadToTrust) {
